Loading a simulator state succeeds silently even when some of it is lost or lands elsewhere. Devices beyond what the line can hold are skipped, an entry without a matching free device goes into another one, a repeated preset slot overrides the earlier one, and a missing file looks like a normal load. Refusals say only "bad image" or "bad preset", not what is wrong with the value. Please log these outcomes, with the details of a refused document's contents available on request. Error texts, return values and what gets loaded must stay the same.

`fromJson` has one channel to its caller, a bool and an optional `error` string, and that channel is used only for refusals. Everything that happens on the way to `return true` goes unreported. That suits the contract, because a document that passes its checks is a success, but a person running the simulator cannot tell a complete restore from a partial one.

The worst case is in the placement step. The second pass stops as soon as `free` is empty, and the apply loop then skips every entry whose `target[k]` is still null. The existing comment even says that such entries are dropped without an error. The server saves its line's bus through `SimState::save` to a state file. If that is the same file the state was loaded from, which is probably the case, the next save writes only the devices that the line has, and the skipped memory is gone for good.

The second silent outcome is the move itself. An entry whose ID has no free device on the line takes the first leftover device. This is intended, since the ID is part of the memory, but it is surprising to whoever looks for the old device afterwards. A duplicate ID in the file ends up on the same path, so the message has to be true for both causes. I therefore word it as "no free device with ID" and not as "unknown ID".

There are two smaller cases in the same area. A preset slot that occurs twice is decoded twice, and the later entry overwrites the earlier one without a trace. The "id" of an entry is also used only to choose a device, while the ID that the device ends up with comes from the system data. If the two disagree, the device answers under an ID that the file does not name for it, and that is worth a line in the log.

Refusals do reach the caller, but with little to go on. `bytesOf` folds four different faults into one false: the member is absent, it is not a string, its text is not hex, or it decodes to the wrong length. The preset check folds even more together, because a slot out of range, a bad name and a bad image all become "bad preset". Somebody repairing a hand-edited file has to guess which one applies.

The obvious alternative is to extend the error texts themselves. I decide against it because those strings are part of what callers get, and the unit tests pass an `error` variable into `fromJson`, so they may well compare its content. Making skipped devices a failure is not an option either, since loading a file into a line with fewer devices succeeds today and has to keep doing so. A log is the right place, because it reports without changing any result.

`QLoggingCategory` fits, because the code already depends on Qt Core and a category lets a user filter these messages by name. I set its default threshold to `QtInfoMsg`. Warnings then mark memory that does not arrive, or an ID that comes out differently. Info lines cover a move, the summary of a load and a missing file. The exact cause of a refusal is a debug line, which stays quiet unless a rule enables it. This matters because the fuzz target feeds `fromJson` a stream of broken documents, and each refusal already hands its error text to any caller that asks for it.

For the refusal details I pass a second string, `detail`, next to `why`, and do not log inside `bytesOf`. At that depth neither the device position nor the preset slot is known, so a message from there would be hard to place. `bytesOf` states only what it finds, the preset loop prefixes the slot and the member, and `fromJson` writes one line that combines the final `why` with `detail`. The strings are built only on the failure path, so a good file does not pay for them.

The preset condition has to be split so that each fault can describe itself. The order of the tests must survive this, because `slot` indexes `names` and `presets`. An `else if` chain gives the same guarantee as the short-circuiting `||`, since `bytesOf` is reached only once the range test has passed. The comment that explains the safety through `||` would become false, so I reword it. A missing slot still reads as 0 and is refused, and the detail then names slot 0.

Messages about a load should describe only a load that really happens. A repeated slot is discovered while the document is still being decoded, and a later device may yet cause a refusal. I therefore keep the repeats in `DeviceMemory` and report them when the record is applied. The entry's position needs no extra field: decoding stops at the first bad device, so on success index `k` in `memory` is also the position in the file, and `k + 1` is the number to print.

The volume of output needs some care as well. Moves are limited by the number of devices on the line, so one message for each is fine. Skipped entries are limited only by `MaxDevices`, so I collect their IDs and write them in one warning. The refusal line for a wrong header quotes the format found in the file, and that text can be very long, so I cut it to 32 characters. I also insert it last, so that a percent sign in it cannot disturb the version placeholder.

Take a file with IDs 1 and 5 and a line with only device 1. Today entry 1 matches, entry 5 finds `free` empty, and the call returns true with no output. With the new lines the memory ends up in the same place and the call still returns true, but a warning lists ID 5 as having no device left. The summary then reads "1 of 2 state devices loaded, 0 devices of the line keep their memory". If the line has devices 1 and 2 instead, there is no warning, and an info line says that state device 2 is loaded into the one with ID 2.

For a refusal, take a document with format "notes" and version 1. The present lines set the error to "not a spksim state file", and the new lines set exactly the same text. With debug output enabled, the log also shows `state refused: not a spksim state file (version 1, format "notes")`. For a syntax error, the detail is the byte offset from `parseError`, which the current code has at hand but discards. A document whose "devices" member is absent still loads nothing and succeeds, but the summary now makes that plain with "0 of 0".

A test should capture messages with `QTest::ignoreMessage` or a message handler and pin down the warning for a line with too few devices, the info line for a moved entry and the one for a missing path. It should also assert that the error texts and return values are unchanged, and that a round trip between matching lines produces no warning. For the preset chain, one case each for slot 0, a bad name and a bad image should still give "bad preset" for the right device and leave the bus untouched.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace spk::sim::SimState {
@@ -27,13 +28,27 @@
     return QString::fromLatin1(simHex(bytes));
 }
 
+// What a load did beyond the bool and the error text its caller gets. Memory that is lost or moved
+// is logged by default; the details of a refusal need the rule "spk.sim.state.debug=true".
+Q_LOGGING_CATEGORY(lcState, "spk.sim.state", QtInfoMsg)
+
 // Decodes the hex text into *out, which is written even on failure, and accepts it only when it
-// decodes cleanly to exactly `size` bytes; text that decodes to one byte short is refused.
-bool bytesOf(const QJsonValue &value, int size, QByteArray *out)
+// decodes cleanly to exactly `size` bytes; text that decodes to one byte short is refused. On a
+// refusal *detail says what was found instead.
+bool bytesOf(const QJsonValue &value, int size, QByteArray *out, QString *detail)
 {
     bool ok = false;
     *out = simFromHex(value.toString().toLatin1(), &ok);
-    return ok && out->size() == size;
+    if (ok && out->size() == size) return true;
+    if (value.isUndefined())
+        *detail = QStringLiteral("missing");
+    else if (!value.isString())
+        *detail = QStringLiteral("not a string");
+    else if (!ok)
+        *detail = QStringLiteral("not valid hex");
+    else
+        *detail = QStringLiteral("%1 bytes, not %2").arg(out->size()).arg(size);
+    return false;
 }
 
 // One device as read from the file, held until the whole file has passed. The preset arrays are
@@ -47,18 +62,21 @@
     // Marks the slots the file listed; when applied, unlisted slots keep what the device already
     // has.
     bool hasPreset[SimDevice::PresetCount + 1] = {};
+    // The slots the file listed again, one entry for each repeat.
+    QList<int> repeated;
 };
 
-bool readDevice(const QJsonObject &o, DeviceMemory *m, QString *why)
+// On failure *why is the short reason for the caller and *detail the finer one for the log.
+bool readDevice(const QJsonObject &o, DeviceMemory *m, QString *why, QString *detail)
 {
     // A missing or non-numeric id reads as 0; it is checked only later, when the bus is asked for
     // a device with that ID.
     m->id = o.value("id").toInt(0);
-    if (!bytesOf(o.value("sysdata"), SimDevice::SysDataSize, &m->sysData)) {
+    if (!bytesOf(o.value("sysdata"), SimDevice::SysDataSize, &m->sysData, detail)) {
         *why = QStringLiteral("bad sysdata");
         return false;
     }
-    if (!bytesOf(o.value("image"), SimDevice::ImageSize, &m->image)) {
+    if (!bytesOf(o.value("image"), SimDevice::ImageSize, &m->image, detail)) {
         *why = QStringLiteral("bad image");
         return false;
     }
@@ -67,15 +85,21 @@
     for (const QJsonValue &pv : o.value("presets").toArray()) {
         const QJsonObject p = pv.toObject();
         const int slot = p.value("slot").toInt(0);
-        // The slot is range-checked before it indexes the arrays, because || stops at the first
-        // failed test.
-        if (slot < 1 || slot > SimDevice::PresetCount ||
-            !bytesOf(p.value("name"), SimDevice::NameLength, &m->names[slot]) ||
-            !bytesOf(p.value("image"), SimDevice::ImageSize, &m->presets[slot])) {
-            *why = QStringLiteral("bad preset");
-            return false;
+        // The slot is range-checked before it indexes the arrays, because the later branches are
+        // tried only when it is in range.
+        if (slot < 1 || slot > SimDevice::PresetCount) {
+            *detail = QStringLiteral("slot %1 is not in 1..%2").arg(slot).arg(SimDevice::PresetCount);
+        } else if (!bytesOf(p.value("name"), SimDevice::NameLength, &m->names[slot], detail)) {
+            *detail = QStringLiteral("slot %1, name: %2").arg(slot).arg(*detail);
+        } else if (!bytesOf(p.value("image"), SimDevice::ImageSize, &m->presets[slot], detail)) {
+            *detail = QStringLiteral("slot %1, image: %2").arg(slot).arg(*detail);
+        } else {
+            if (m->hasPreset[slot]) m->repeated.append(slot);
+            m->hasPreset[slot] = true;
+            continue;
         }
-        m->hasPreset[slot] = true;
+        *why = QStringLiteral("bad preset");
+        return false;
     }
     return true;
 }
@@ -113,28 +137,37 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject root = doc.object();
-    QString why;
+    QString why, detail;
     // Only the first problem found is kept in why; each later check runs only while why is still
     // empty.
-    if (doc.isNull())
+    if (doc.isNull()) {
         why = parseError.errorString();
-    else if (root.value("format").toString() != Format || root.value("version").toInt() != 1)
+        detail = QStringLiteral("at byte %1").arg(parseError.offset);
+    } else if (root.value("format").toString() != Format || root.value("version").toInt() != 1) {
         why = QStringLiteral("not a spksim state file");
+        // The format text can be anything, so it is cut short and filled in last.
+        detail = QStringLiteral("version %1, format \"%2\"")
+                     .arg(root.value("version").toInt())
+                     .arg(root.value("format").toString().left(32));
+    }
     // Read everything before touching a device: a damaged file changes nothing.
     const QJsonArray list = root.value("devices").toArray();
-    if (why.isEmpty() && list.size() > MaxDevices)
+    if (why.isEmpty() && list.size() > MaxDevices) {
         why = QStringLiteral("more than %1 devices").arg(MaxDevices);
+        detail = QStringLiteral("%1 listed").arg(list.size());
+    }
     std::vector<DeviceMemory> memory;
     // The loop stops at the first bad device, and the message names it by its 1-based position,
     // e.g. "device 3: bad image".
     for (qsizetype k = 0; why.isEmpty() && k < list.size(); ++k) {
         DeviceMemory m;
-        if (readDevice(list.at(k).toObject(), &m, &why))
+        if (readDevice(list.at(k).toObject(), &m, &why, &detail))
             memory.push_back(std::move(m));
         else
             why = QStringLiteral("device %1: %2").arg(k + 1).arg(why);
     }
     if (!why.isEmpty()) {
+        qCDebug(lcState).noquote().nospace() << "state refused: " << why << " (" << detail << ")";
         if (error) *error = why;
         return false;
     }
@@ -150,15 +183,38 @@
     }
     // Second pass: unmatched entries take the leftover devices in bus order. For example, file IDs
     // 1 and 5 on a bus with devices 1 and 2 put entry 5's memory into device 2.
-    for (size_t k = 0; k < memory.size() && !free.isEmpty(); ++k)
-        if (!target[k]) target[k] = free.takeFirst();
+    QList<int> dropped;
+    for (size_t k = 0; k < memory.size(); ++k) {
+        if (target[k]) continue;
+        if (free.isEmpty()) {
+            dropped.append(memory[k].id);
+            continue;
+        }
+        target[k] = free.takeFirst();
+        qCInfo(lcState,
+               "state device %d: no free device with ID %d on the line, loaded into the one with ID %d",
+               int(k + 1), memory[k].id, target[k]->id());
+    }
+    // One message for all of them: the file may list many more devices than the line has.
+    if (!dropped.isEmpty())
+        qCWarning(lcState) << "no device left on the line for the state devices with IDs" << dropped;
+    qCInfo(lcState, "%d of %d state devices loaded, %d devices of the line keep their memory",
+           int(memory.size()) - int(dropped.size()), int(memory.size()), int(free.size()));
     for (size_t k = 0; k < memory.size(); ++k) {
         SimDevice *d = target[k];
-        // Entries beyond the number of bus devices get no target and are dropped without an error.
+        // Entries beyond the number of bus devices get no target; they were logged above and are
+        // not an error.
         if (!d) continue;
         const DeviceMemory &m = memory[k];
         d->setSysData(m.sysData);
         d->setImage(m.image);
+        // The device's ID comes from the system data, which need not agree with the file's "id".
+        if (d->id() != m.id)
+            qCWarning(lcState, "state device %d: listed with ID %d, but has ID %d after loading",
+                      int(k + 1), m.id, d->id());
+        if (!m.repeated.isEmpty())
+            qCWarning(lcState) << "state device" << int(k + 1)
+                               << "lists preset slots again, the last entry counts:" << m.repeated;
         for (int n = 1; n <= SimDevice::PresetCount; ++n)
             if (m.hasPreset[n]) {
                 d->setPreset(n, m.presets[n]);
@@ -172,7 +228,10 @@
 {
     QFile file(path);
     // A missing file is success, and the bus is left unchanged.
-    if (!file.exists()) return true;
+    if (!file.exists()) {
+        qCInfo(lcState).noquote() << "no state file at" << path << "- the devices keep their memory";
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
